The test that saves MP4 files whose atoms nest leaves the edited items out of its comparison, so it would still pass if the new title, artist, album or cover did not reach the file's item list. It also compares nothing when mutagen cannot be run. Have it check that each saved file holds the values its edit wrote, whether or not mutagen is installed.

In Mp4FilesWhoseAtomsNestSaveWithEveryOtherItem, the only comparison at the end of the inner loop is between without(*items_after, named) and without(*items_before, named). The keys in named are the ones the edit changes, and they are removed from both sides. That is right for showing that the other items survive, but it says nothing about the edited ones. The comparison also runs only when both mutagen readings exist, so on a machine without mutagen the loop body compares nothing.

Take the title edit on the shape with an atom after moov. If the saved item list still held the old title, both maps would lose their title key, compare equal, and the test would pass. With the new check, the body of the \251nam atom has to end with "New title", so the old title fails. For the cover edit, the covr atom has to end with the 2004 bytes of the edit's PNG. A saved file with no covr atom fails at the lookup, where today the missing key is removed from the comparison unnoticed.

I could look for the new values in mutagen's reading instead, but then the check would disappear together with the tool. The atom helpers in container_shapes.h are enough to read the file directly: mp4_parts lists the atoms in a range and mp4_part finds one by name. A walk through moov, udta, meta and ilst gives the items as they lie in the file. It does not depend on the tag library either, which matters because the writer already reads its own result back through the scan's reader, and a test is worth more when it looks from outside.

Two details of the format need care. The meta atom carries four bytes of version and flags before its children, so the walk skips them there and nowhere else. Atom names hold the single byte \251, while mutagen's keys spell the same sign as \u00a9 in UTF-8, so the expected names are written separately from named. The padding shapes should not disturb the walk: mp4_parts stops at a size below 8, but a padding atom with such a size sits after the ilst in these shapes, and the ilst is found before it.

I compare the end of each atom's body instead of the whole body. The value is the last thing in a data atom, and a new cover is appended after any pictures that remain, so this holds for a text and for a cover without fixing the type and locale fields in the test. A missing atom has to stop the test before its body is read, hence an assertion there. The existing comparison stays as it is, and the saved file is files[e + 1] because the unedited file comes first. The writer should already satisfy all of this, since it refuses a save that does not read back as written, so only the test has to change.

@@ -314,6 +314,32 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped.text();
 }
 
+// The items in the `ilst` of an M4A file by their atoms' names, each the atom's body as it lies
+// in the file; none when the file has no such list.
+std::map<std::string, std::string> ilst_items(const std::string& file) {
+  size_t from = 0, to = file.size();
+  for (const char* name : {"moov", "udta", "meta", "ilst"}) {
+    const std::vector<testing::Mp4Part> parts = testing::mp4_parts(file, from, to);
+    const testing::Mp4Part* part = testing::mp4_part(parts, name);
+    if (!part) return {};
+    // The meta atom holds a version and flags before its children.
+    from = part->body + (part->name == "meta" ? 4 : 0);
+    to = part->end;
+  }
+  std::map<std::string, std::string> out;
+  for (const testing::Mp4Part& item : testing::mp4_parts(file, from, to)) {
+    out[item.name] += file.substr(item.body, item.end - item.body);
+  }
+  return out;
+}
+
+// The atoms that a page edit writes into the `ilst`, each with the value its body ends with.
+std::vector<std::pair<std::string, std::string>> written_atoms(const PageEdit& e) {
+  if (e.edit.front_cover()) return {{"covr", e.edit.front_cover()->data}};
+  if (e.edit.changes().size() == 1) return {{"\251nam", "New title"}};
+  return {{"\251ART", "New artist"}, {"\251alb", "New album"}};
+}
+
 TEST(OddContainers, Mp4FilesWhoseAtomsNestSaveWithEveryOtherItem) {
   const std::vector<PageEdit> edits = page_edits();
   test_support::SkippedRows skipped;
@@ -339,6 +365,13 @@
       const testing::MutagenItems* items_after = items[e].checked(skipped, shape.name);
       if (items_before && items_after) {
         EXPECT_EQ(without(*items_after, named), without(*items_before, named));
+      }
+      // The edit itself, read from the file's own atoms: no outside reader is needed for it.
+      const std::map<std::string, std::string> held = ilst_items(slurp(files[e + 1]));
+      for (const auto& [name, value] : written_atoms(edits[e])) {
+        const auto item = held.find(name);
+        ASSERT_TRUE(item != held.end()) << "no item " << name;
+        EXPECT_TRUE(item->second.ends_with(value)) << name << " does not end with the new value";
       }
     }
   }
